Three of the national flags come out wrong. On the British flag, one red diagonal is shifted to the opposite side from the other, both narrow toward the centre line instead of running parallel to the white, and the painting ignores the caller's clip, so the language picture loses its rounded corners. The Korean flag has its upper right and lower left trigrams swapped. The Spanish arms are a plain red shield with a blank bar for a crown. Please paint these flags recognisably correct, with quartered Spanish arms, a shaped crown and proper pillars, because people pick their language by them.

These pictures have one job, which is to be recognised as a particular country's flag. Three of the painters fail at that to different degrees, and the causes are separate. UnionFlag has a sign error and a clip that replaces the caller's, KoreanFlag pairs two patterns with the wrong corners, and SpanishFlag stops at a placeholder for the arms. I treat them as one piece of work because the outcome is the same for all three: the flag should look like the real one.

I start with the British diagonals. The comment says the red is offset anticlockwise, and the code should put each of the four red halves on the anticlockwise side of its arm. The first diagonal does that: its upper left end moves by n, which points down and left, and its lower right end moves by the opposite of n. The second diagonal uses m with the wrong signs. Its lower left end moves by minus m, which is up and left, and that is clockwise.

Numbers make this plain. On a 60 x 30 rectangle at the origin, c is (30, 15), unit is 1 and m is about (0.45, 0.89). The lower left half is drawn today from about (-0.45, 29.11) to (30, 15). An anticlockwise offset puts that end at about (0.45, 30.89) instead. So today the upper left and lower left halves mirror each other across the horizontal axis, while the real flag has a pinwheel arrangement.

There is a second fault in the same four calls. Each red line ends exactly at c, so the one-unit offset at the corner shrinks to nothing at the centre, and the red slants across the white. Both ends need the same offset. For the upper left half, the line then runs from about (-0.45, 0.89) to (29.55, 15.89). The white pen is 6 units wide and the red pen is 2, so a constant offset of one unit leaves 1 unit of white on the outer side and 3 on the other for the whole length.

I could just flip the two signs on m, but four hand-written sign combinations are how the mistake got in. A single rule is safer. With y growing downward, a small anticlockwise turn moves the end of an arm (x, y) toward (y, -x). Looping over four arms and deriving the offset from each one leaves no per-diagonal sign to get wrong. The inner ends now stop slightly off centre, but the white cross painted next is 10 units wide and covers them.

The clip is the other British problem. UnionFlag calls setClipRect(r) with the default operation, which replaces whatever clip the painter has. MakeLanguageFlags sets a rounded path as the clip before it calls PaintNationalFlag, so the rectangle takes its place while the flag is painted, and the colours run into the corners beyond the rounded shape. The save and restore pair brings the rounded clip back only afterwards, when the corners are already painted.

Passing Qt::IntersectClip fixes this at the source. When the painter has no clip enabled, Qt treats an intersecting clip as a plain one, so a caller without a clip still gets the diagonals cut at r. The alternative is to drop the clip from UnionFlag and rely on callers, but the wide pens and their square ends really do leave the rectangle, so the function has to keep containing them itself.

In KoreanFlag the bar patterns and the angles are two parallel arrays. Index 1 is whole, broken, whole and is turned by -tilt, which points to the upper right. Index 2 is broken, whole, broken and is turned by 180 - tilt, which points to the lower left. On the Korean flag it is the other way round: broken, whole, broken belongs at the upper right. The all-whole and all-broken trigrams are already in their proper corners.

Swapping two initialisers would be enough for the picture. I prefer to put each pattern beside its angle in a small local struct, with the corner named in a comment, because nothing in the parallel arrays shows which pattern goes where. The old comment also says the outer bar comes first, although x grows with b, so the first bar is the innermost. All four patterns are symmetrical, so that has no effect on the drawing, but the comment should be right. The bars' sizes and spacing stay as they are.

The Spanish arms are one red fill, two gold rectangles and a rounded bar. The shield keeps its outline and position and gains its fields: a gold castle on red, a purple lion on white, red pales on gold, gold chains on red, a white point with a pomegranate at the foot, and a blue oval in the middle. Each is reduced to a few shapes. On a 96 x 64 rectangle, h is 32 and the shield is only 12.8 wide, so finer drawing would turn to mush.

The fields are rectangles, while the foot of the shield is curved, so they need clipping to the shield path. This is exactly where the British mistake could be repeated, so that clip intersects as well. The shield's outline is stroked after restore, because otherwise the clip would cut off the outer half of the pen. The restore also brings back the brown pen that SpanishFlag has set, and the outline uses it.

The pillars keep their present extent, from 0.28 h to 0.38 h on either side of the centre, but become white shafts with a red ribbon and gold capitals and bases. The crown gets flared sides, a double arch and a small orb. The top of the orb is 0.47 h above the centre, without its outline, and half the pen's width adds 0.015 h, so it still fits within the yellow band, which ends at 0.5 h.

No signature changes, and unknown codes still return false. The holiday pictures also paint a flag on a pole through PaintNationalFlag, so they pick up the corrected flags too. I want the rule about clips written down next to PaintNationalFlag and at the place where the rounded clip is set, since that is where someone adding another flag would look.

The existing test paints every listed code into a 96 x 64 rectangle and checks only the return value, so it cannot notice any of this. Pixel checks on larger rectangles could. On a 600 x 300 British flag, the point near (94, 264) should be red and the one near (85, 246) white, while the present code gives the reverse. For Korea, the middle bar at the upper right should be unbroken at its centre. For the clip, painting "gb" under a rounded clip should leave the extreme corner transparent.

@@ -2,7 +2,9 @@
  * Paints national flags with QPainter from simple geometry and turns them into the language flag
  * pictures. PaintNationalFlag picks a painter by two-letter code: Stripes handles the plain
  * tricolours and a dedicated function draws each flag with an emblem, each scaled to the rectangle
- * it is given. MakeLanguageFlags paints each flag listed by FlagPictureNames into a rounded cloth
+ * it is given and kept inside any clip the painter already has. The Spanish arms are reduced to
+ * their quarters, crown and pillars, so that they stay readable on a small cloth.
+ * MakeLanguageFlags paints each flag listed by FlagPictureNames into a rounded cloth
  * clipped on a layer. It overlays a gradient of light and dark folds and an outline, then redraws
  * the layer with a shadow and saves it, stopping with false at the first code PaintNationalFlag
  * does not know.
@@ -37,28 +39,30 @@
   const QColor blue(0x01, 0x21, 0x69), red(0xC8, 0x10, 0x2E);
   p.fillRect(r, blue);
   // The clip keeps the 6-unit diagonal pens and their square ends inside r, and restore removes it
-  // again along with the pen changes.
+  // again along with the pen changes. It is intersected with the clip the painter already has, so
+  // a caller that clips to a rounded cloth keeps its rounded corners.
   p.save();
-  p.setClipRect(r);
+  p.setClipRect(r, Qt::IntersectClip);
   const qreal unit = r.height() / 30.0;  // the flag is 60 x 30 units
   p.setPen(QPen(Qt::white, 6 * unit));
   p.drawLine(r.topLeft(), r.bottomRight());
   p.drawLine(r.bottomLeft(), r.topRight());
-  // The red diagonals are offset anticlockwise (the counterchange).
+  // The red stripe of each of the four arms is offset anticlockwise (the counterchange).
   p.setPen(QPen(red, 2 * unit));
   const QPointF c = r.center();
   const QPointF d(r.width() / 2, r.height() / 2);
   const qreal len = std::hypot(d.x(), d.y());
-  // n is the normal to the top-left to bottom-right diagonal, scaled to one unit. On a 60 x 30
-  // flag, d is (30, 15) and len about 33.5, so n is about (-0.45, 0.89) units.
-  const QPointF n(-d.y() / len * unit, d.x() / len * unit);  // normal to the main diagonal
-  const QPointF m(d.y() / len * unit, d.x() / len * unit);   // normal to the other one
-  // Each red half runs from the centre to a point one unit to the side of its corner, and the two
-  // halves of a diagonal end on opposite sides.
-  p.drawLine(c - d + n, c);
-  p.drawLine(c, c + d - n);
-  p.drawLine(c + QPointF(-d.x(), d.y()) - m, c);
-  p.drawLine(c, c + QPointF(d.x(), -d.y()) + m);
+  // The arms run from the centre to the corners. Turning an arm (x, y) a little anticlockwise on
+  // the screen, where y grows downward, moves its end toward (y, -x), so that vector scaled to one
+  // unit is the offset of the red stripe. On a 60 x 30 flag, the lower right arm is (30, 15) and
+  // len about 33.5, so its offset is about (0.45, -0.89) units.
+  const QPointF arms[] = {-d, d, {-d.x(), d.y()}, {d.x(), -d.y()}};
+  for (const QPointF& arm : arms) {
+    const QPointF side(arm.y() / len * unit, -arm.x() / len * unit);
+    // Both ends take the same offset, so the red stays parallel to the white: 1 unit of white is
+    // left on its outer side and 3 units on the other.
+    p.drawLine(c + arm + side, c + side);
+  }
   p.setPen(Qt::NoPen);
   // The white cross, 10 units wide, is painted after the diagonals so it covers their middle. The
   // red cross, 6 units wide, goes on top, leaving 2 units of white on each side.
@@ -113,6 +117,73 @@
   p.drawEllipse(r.center(), r.height() * 0.3, r.height() * 0.3);
 }
 
+// The outline of the Spanish shield: 0.4 h wide around `at`, from 0.28 h above it to a rounded foot
+// 0.36 h below it, where h is the height of the flag's yellow band.
+QPainterPath SpanishShieldPath(const QPointF& at, qreal h) {
+  QPainterPath shield;
+  shield.moveTo(at + QPointF(-h * 0.2, -h * 0.28));
+  shield.lineTo(at + QPointF(h * 0.2, -h * 0.28));
+  shield.lineTo(at + QPointF(h * 0.2, h * 0.1));
+  shield.quadTo(at + QPointF(h * 0.2, h * 0.34), at + QPointF(0, h * 0.36));
+  shield.quadTo(at + QPointF(-h * 0.2, h * 0.34), at + QPointF(-h * 0.2, h * 0.1));
+  shield.closeSubpath();
+  return shield;
+}
+
+// Paints the fields of the Spanish shield, each reduced to a few shapes, and then the outline with
+// the pen the painter already has.
+void SpanishShield(QPainter& p, const QPointF& at, qreal h) {
+  const QColor red(0xAA, 0x15, 0x1B), gold(0xF1, 0xBF, 0x00), purple(0x8A, 0x3A, 0x8C);
+  const QPainterPath shield = SpanishShieldPath(at, h);
+  // The four quarters meet on the centre line, 0.02 h below `at`.
+  const qreal w = h * 0.2, top = at.y() - h * 0.28, middle = at.y() + h * 0.02, foot = h * 0.34;
+  p.save();
+  p.setClipPath(shield, Qt::IntersectClip);
+  p.setPen(Qt::NoPen);
+  // Red is the ground of two quarters, Castile and Navarre.
+  p.fillPath(shield, red);
+  // Castile, upper left: a gold castle with three towers.
+  p.fillRect(QRectF(at.x() - h * 0.16, top + h * 0.13, h * 0.12, h * 0.12), gold);
+  for (const qreal x : {0.16, 0.115, 0.07}) {
+    p.fillRect(QRectF(at.x() - h * x, top + h * 0.07, h * 0.03, h * 0.07), gold);
+  }
+  // Leon, upper right: the body and head of a purple lion on white.
+  p.fillRect(QRectF(at.x(), top, w, h * 0.3), Qt::white);
+  p.setBrush(purple);
+  p.drawEllipse(QPointF(at.x() + h * 0.11, top + h * 0.17), h * 0.035, h * 0.08);
+  p.drawEllipse(QPointF(at.x() + h * 0.09, top + h * 0.08), h * 0.035, h * 0.035);
+  // Aragon, lower left: four red pales on gold, which make nine equal stripes.
+  p.fillRect(QRectF(at.x() - w, middle, w, foot), gold);
+  for (int i = 0; i < 4; ++i) {
+    p.fillRect(QRectF(at.x() - w + w * (2 * i + 1) / 9, middle, w / 9, foot), red);
+  }
+  // Navarre, lower right: gold chains along the edges and the diagonals.
+  const QRectF chains(at.x() + h * 0.03, middle + h * 0.04, h * 0.13, h * 0.17);
+  p.setPen(QPen(gold, h * 0.018));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(chains);
+  p.drawLine(chains.topLeft(), chains.bottomRight());
+  p.drawLine(chains.bottomLeft(), chains.topRight());
+  // Granada, in the foot: a pomegranate on a white point.
+  QPainterPath point;
+  point.moveTo(at + QPointF(0, h * 0.24));
+  point.lineTo(at + QPointF(h * 0.08, h * 0.37));
+  point.lineTo(at + QPointF(-h * 0.08, h * 0.37));
+  point.closeSubpath();
+  p.fillPath(point, Qt::white);
+  p.setPen(Qt::NoPen);
+  p.setBrush(red);
+  p.drawEllipse(at + QPointF(0, h * 0.32), h * 0.02, h * 0.02);
+  // The blue oval of the royal house lies over the point where the quarters meet.
+  p.setPen(QPen(red, h * 0.015));
+  p.setBrush(QColor(0x00, 0x39, 0xA6));
+  p.drawEllipse(QPointF(at.x(), middle), h * 0.05, h * 0.065);
+  p.restore();
+  // The outline comes after restore, so the shield's own clip does not cut its outer half.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shield);
+}
+
 void SpanishFlag(QPainter& p, const QRectF& r) {
   const QColor red(0xAA, 0x15, 0x1B), yellow(0xF1, 0xBF, 0x00);
   p.fillRect(r, red);
@@ -121,19 +192,31 @@
   const qreal h = r.height() / 2;
   const QPointF at(r.left() + r.width() * 0.32, r.center().y());
   p.setPen(QPen(QColor(0x70, 0x40, 0x10), h * 0.03));
-  p.setBrush(QColor(0xC0, 0x30, 0x20));
-  QPainterPath shield;
-  shield.moveTo(at + QPointF(-h * 0.2, -h * 0.28));
-  shield.lineTo(at + QPointF(h * 0.2, -h * 0.28));
-  shield.lineTo(at + QPointF(h * 0.2, h * 0.1));
-  shield.quadTo(at + QPointF(h * 0.2, h * 0.34), at + QPointF(0, h * 0.36));
-  shield.quadTo(at + QPointF(-h * 0.2, h * 0.34), at + QPointF(-h * 0.2, h * 0.1));
-  shield.closeSubpath();
-  p.drawPath(shield);
-  p.setBrush(QColor(0xE8, 0xC0, 0x40));
-  p.drawRect(QRectF(at.x() - h * 0.38, at.y() - h * 0.22, h * 0.1, h * 0.5));
-  p.drawRect(QRectF(at.x() + h * 0.28, at.y() - h * 0.22, h * 0.1, h * 0.5));
-  p.drawRoundedRect(QRectF(at.x() - h * 0.18, at.y() - h * 0.44, h * 0.36, h * 0.14), h * 0.04, h * 0.04);
+  SpanishShield(p, at, h);
+  // Each pillar is a white shaft with a red ribbon around it and a gold capital and base.
+  const QColor gold(0xE8, 0xC0, 0x40);
+  for (const qreal side : {-0.38, 0.28}) {
+    const qreal x = at.x() + h * side, top = at.y() - h * 0.22;
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(x + h * 0.015, top, h * 0.07, h * 0.5));
+    p.setBrush(red);
+    p.drawRect(QRectF(x, top + h * 0.2, h * 0.1, h * 0.08));
+    p.setBrush(gold);
+    p.drawRect(QRectF(x, top, h * 0.1, h * 0.06));
+    p.drawRect(QRectF(x, top + h * 0.44, h * 0.1, h * 0.06));
+  }
+  // The crown widens upward to two arches, with a rib down the middle and an orb on top.
+  QPainterPath crown;
+  crown.moveTo(at + QPointF(-h * 0.14, -h * 0.3));
+  crown.lineTo(at + QPointF(-h * 0.18, -h * 0.4));
+  crown.quadTo(at + QPointF(-h * 0.1, -h * 0.47), at + QPointF(0, -h * 0.43));
+  crown.quadTo(at + QPointF(h * 0.1, -h * 0.47), at + QPointF(h * 0.18, -h * 0.4));
+  crown.lineTo(at + QPointF(h * 0.14, -h * 0.3));
+  crown.closeSubpath();
+  p.setBrush(gold);
+  p.drawPath(crown);
+  p.drawLine(at + QPointF(0, -h * 0.43), at + QPointF(0, -h * 0.3));
+  p.drawEllipse(at + QPointF(0, -h * 0.45), h * 0.02, h * 0.02);
 }
 
 void KoreanFlag(QPainter& p, const QRectF& r) {
@@ -158,23 +241,31 @@
   p.setBrush(QColor(0xCD, 0x2E, 0x3A));
   p.drawEllipse(QPointF(-radius / 2, 0), radius / 2, radius / 2);
   p.restore();
-  // The four trigrams: bars broken (false) or whole (true), outer bar first.
-  const bool trigrams[4][3] = {{true, true, true}, {true, false, true}, {false, true, false}, {false, false, false}};
-  // angles[t] turns trigram t to its own direction around the centre, mirrored about the tilted
-  // axis.
-  const qreal angles[4] = {180 + tilt, -tilt, 180 - tilt, tilt};
+  // The four trigrams, each with the angle that turns it toward its corner. The bars are whole
+  // (true) or broken (false), listed from the centre outward. The upper right and lower left
+  // trigrams are easily confused, so each pattern is kept beside its angle.
+  struct Trigram {
+    qreal angle;
+    bool whole[3];
+  };
+  const Trigram trigrams[] = {
+      {180 + tilt, {true, true, true}},   // upper left
+      {-tilt, {false, true, false}},      // upper right
+      {180 - tilt, {true, false, true}},  // lower left
+      {tilt, {false, false, false}},      // lower right
+  };
   // thick is radius / 6, and the bars start 1.25 radii out, 1.5 thicknesses apart. A broken bar is
   // two pieces, each 0.92 of the half-length, with a gap of 0.16 half-lengths in the middle.
   const qreal bar = radius * 0.5, thick = radius / 12 * 2;
-  for (int t = 0; t < 4; ++t) {
+  for (const Trigram& trigram : trigrams) {
     p.save();
     p.translate(c);
-    p.rotate(angles[t]);
+    p.rotate(trigram.angle);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     for (int b = 0; b < 3; ++b) {
       const qreal x = radius * 1.25 + b * thick * 1.5;
-      if (trigrams[t][b]) {
+      if (trigram.whole[b]) {
         p.drawRect(QRectF(x, -bar, thick, 2 * bar));
       } else {
         p.drawRect(QRectF(x, -bar, thick, bar * 0.92));
@@ -191,7 +282,8 @@
 
 }  // namespace
 
-// Codes are compared exactly, so only lower-case codes match; "GB" returns false.
+// Codes are compared exactly, so only lower-case codes match; "GB" returns false. A clip set by the
+// caller stays in force: a flag that needs a clip of its own intersects it with the caller's.
 bool PaintNationalFlag(QPainter& p, const QString& code, const QRectF& r) {
   if (code == "gb") UnionFlag(p, r);
   else if (code == "ru") Stripes(p, r, {Qt::white, QColor(0x00, 0x39, 0xA6), QColor(0xD5, 0x2B, 0x1E)}, false);
@@ -215,6 +307,7 @@
       QPainter p(&layer);
       Prepare(p);
       const QPainterPath shape = RoundedRect(cloth, 3);
+      // The flag painters only ever narrow this clip, so every flag gets the same rounded corners.
       p.setClipPath(shape);
       if (!PaintNationalFlag(p, flag.countryCode, cloth)) return false;
       // Soft folds of light across the cloth, as if it moved in a breeze.
